When the web browser dialog cannot show its page, it says too little. If the web engine loads but the web view cannot be set up, the user gets an empty area, and Refresh only leads back to it. When a page fails to load, the reason is thrown away. A dialog that cannot be created leaves no trace.

Show the error page when the view cannot be set up, and let Refresh try the set-up again. Make the load failure's reason readable on the error page. Report these failures on the debug output, without the URL's user info, query or fragment.

The dialog has three failures that it handles badly, and each one loses information that the code already holds. `Init` combines the control lookup, `SetUpWebControl` and the empty-URL test in one condition, so a broken view looks the same as a dialog that was given no URL. `OnPageLoadingFinish` receives a URL and a reason but leaves both parameters unnamed. `Run` deletes the dialog after a failed `Create` and returns an empty `QString`, which a caller cannot tell from a page that handed back no text.

The set-up failure is the worst for the user. Suppose `LoadWebEngine` succeeds, `SetUpWebControl` returns false and `url_` is a valid address. Today the condition in `Init` is false, nothing navigates and the tab layout stays on its current page, which is probably the empty web page. With the new lines `Init` selects `kPageError` and returns, so the user sees that something is wrong. An empty `url_` with a working view is not an error, so that case still leaves the view empty.

Showing the error page there makes the retry matter more. The present `btnRefresh` branch selects `kPageWeb` first and then calls `Navigate`, which does nothing when the slot has no view. From the new error page, a click would therefore take the user straight to an empty area with no way to recover. The retry has to make sure there is a view before it switches pages, and it should attempt the set-up again if there is none.

I put that check into a file-local helper, `EnsureWebView`, which both `Init` and the retry use. It returns true at once when `GetWebView` gives a view, otherwise it calls `SetUpWebControl` with the same callback and DPI threshold as today, and it writes a warning when that fails too. The existing-view test matters for the retry: after an ordinary load failure the view is still there, so a click must navigate it and not build a second one. `GetWebView` also returns null once the view's widget is gone, so a lost view is covered by the same path.

If the second set-up fails as well, the handler selects the error page and returns without navigating. It also clears any reason left from an earlier load, because that text would describe a different failure. When the set-up succeeds, the order is as before: the web page is selected and `url_` is loaded. The retry still passes `url_` to `Navigate` without testing it for emptiness, as it does now, and I see no need to change that here.

For a failed load, the reason should be where the user already is. I do not know of a label on the error page that is meant for it, and adding one would be a change to the skin. A message box would put a second modal window over a page that already reports the failure. The tooltip of the error page needs neither: every `CControlUI` has one, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over most of the page should show it.

Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be displayed wrongly. `SetErrorReason` therefore escapes the text and wraps it in a paragraph, which makes the interpretation fixed and also lets a long reason wrap. Take result 1 with the reason "Connection refused": the present lines select the error page and drop the text, while the new lines select the same page with that text as its tooltip. An empty reason clears the tooltip, so a second failure never shows the first one's explanation.

The set-up failure gets no tooltip text. The program's messages come from the language file, and a fixed English sentence on a translated page would be out of place. The explanation goes to the debug output, where English is fine. The "InitNodeDllFailed" message for a missing engine stays as it is, since that case already tells the user something.

The warnings need some care with addresses, because a page's URL can carry a session value or other personal data. `LoggableUrl` removes user info, query and fragment, so an address ending in "/help?id=7" is written ending in "/help". `Run` uses the same helper when `Create` fails. I keep its empty return value and add only the warning: callers get the result they get today, and a message dialog would depend on the same skin that may have just failed.

Tests should pin down that a failed set-up leaves `step` on page 1, and that a click on `btnRefresh` then returns to page 0 and navigates once the set-up works. Another should call `OnPageLoadingFinish` with result 1 and a reason containing "<", check that the tooltip holds it escaped, and repeat with an empty reason to see it cleared. Result 0 should still change neither the page nor the tooltip.

@@ -2,8 +2,9 @@
  * Runs a web page in a modal dialog and reports the last text the page handed back. Run creates
  * the dialog, sets the caption, shows it modally, reads lastPageMessage_ and deletes it. Init
  * finds the tab layout and web control and loads the web engine, closing with an error message
- * when the engine cannot be loaded; a failed page load switches to the error page, and btnRefresh
- * returns to the web page and navigates again.
+ * when the engine cannot be loaded; a web view that cannot be set up and a failed page load switch
+ * to the error page, whose tooltip gives the reason of a failed load. btnRefresh sets up a missing
+ * view, returns to the web page and navigates again.
  */
 #include "ui/web_browser_dlg.h"
 
@@ -11,6 +12,8 @@
 #include "ui/message_dlg.h"
 #include "ui/web_engine.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QWidget>
 
 namespace kiv {
@@ -19,14 +22,38 @@
 // How long the dialog fades out when it closes.
 constexpr int kFadeOutMs = 100;
 
+// The address for the debug output, without the parts that may carry private data.
+QString LoggableUrl(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+}
+
+// Makes reason the tooltip of the error page; an empty reason clears the one before.
+void SetErrorReason(CTabLayoutUI* step, const QString& reason) {
+    if (!step || step->GetCount() <= CWebBrowserDlg::kPageError) return;
+    CControlUI* page = step->GetItemAt(CWebBrowserDlg::kPageError);
+    if (!page) return;
+    // Escaped inside a paragraph, so Qt never takes the reason itself for markup.
+    page->SetToolTip(reason.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// True when the slot has a view, which is set up here when it is missing.
+bool EnsureWebView(CWkeWebkitUI* web, IWkeCallback* callback) {
+    if (web && web->GetWebView()) return true;
+    if (web && SetUpWebControl(web, callback, CWebBrowserDlg::kZoomThresholdDpi)) return true;
+    qWarning() << "CWebBrowserDlg: the web view could not be set up";
+    return false;
+}
+
 }  // namespace
 
 CWebBrowserDlg::CWebBrowserDlg(const QString& url) : url_(url) {}
 
 QString CWebBrowserDlg::GetWindowClassName() const { return kDialogWindowClass; }
 
-// Navigation starts only when the control exists, its setup succeeds and a URL was given;
-// otherwise the view stays empty.
+// Without a control or when its setup fails the error page shows; without a URL the view stays
+// empty.
 void CWebBrowserDlg::Init() {
     CenterWindow();
     step_ = FindControl<CTabLayoutUI>(QStringLiteral("step"));
@@ -36,8 +63,11 @@
         Close(1);
         return;
     }
-    if (web_ && SetUpWebControl(web_, this, kZoomThresholdDpi) && !url_.isEmpty())
-        web_->Navigate(url_);
+    if (!EnsureWebView(web_, this)) {
+        ShowPage(kPageError);
+        return;
+    }
+    if (!url_.isEmpty()) web_->Navigate(url_);
 }
 
 void CWebBrowserDlg::SetCaption(const QString& text) {
@@ -60,17 +90,26 @@
 }
 
 void CWebBrowserDlg::OnClick(TNotifyUI& msg) {
-    // A retry loads the first page again, wherever the view went since.
+    // A retry loads the first page again, wherever the view went since. A missing view is set up
+    // first; when that fails the error page shows, not an empty web page.
     if (msg.senderName() == QLatin1String("btnRefresh")) {
+        if (!EnsureWebView(web_, this)) {
+            SetErrorReason(step_, QString());
+            ShowPage(kPageError);
+            return;
+        }
         ShowPage(kPageWeb);
-        if (web_) web_->Navigate(url_);
+        web_->Navigate(url_);
     }
 }
 
-void CWebBrowserDlg::OnPageLoadingFinish(CWkeWebkitUI*, const QString&, int result,
-                                         const QString&) {
+void CWebBrowserDlg::OnPageLoadingFinish(CWkeWebkitUI*, const QString& url, int result,
+                                         const QString& reason) {
     // Only a result of 1 shows the error page; any other result leaves the current page.
-    if (result == 1) ShowPage(kPageError);
+    if (result != 1) return;
+    qWarning().noquote() << "CWebBrowserDlg: loading" << LoggableUrl(url) << "failed:" << reason;
+    SetErrorReason(step_, reason);
+    ShowPage(kPageError);
 }
 
 QString CWebBrowserDlg::OnPageMessage(CWkeWebkitUI*, const QString& text) {
@@ -92,8 +131,10 @@
                             const QString& caption) {
     auto* dlg = new CWebBrowserDlg(url);
     dlg->owner_ = owner;
-    // A failed Create deletes the dialog at once and returns an empty text.
+    // A failed Create is reported, deletes the dialog at once and returns an empty text.
     if (!dlg->Create(owner, windowText, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
+        qWarning().noquote() << "CWebBrowserDlg: no dialog could be created for"
+                             << LoggableUrl(url);
         delete dlg;
         return QString();
     }
